The run status tests use the Japanese words for statuses only in passing. The lap file case marks runs with ミスパンチ, the short mark 参 and the code NC, so a wrong or swapped word for a disqualified or overtime run would slip through. The saved lap file is also compared literally for the NC run alone. Please have the tests pin down the code and the word of each status, the way both are read back from text, the words in a lap file's status column, and the row the lap layout writes for each run that is not OK.

The lap file case in the reader test covers its status column with four runs: an empty field, the code NC, the word ミスパンチ and the short mark 参. This shows that the column takes both codes and words, but it is only a sample. The words for a run that was abandoned, disqualified, not started or over time do not occur in that case, and neither does the full word 参考.

The gap matters because a mistake in a word is quiet. Suppose 失格 is read as not competing. The race.lap case still gives `Ok=OK`, `Nc=NC`, `Mp=MP` and `Sanko=NC`, exactly as expected, because no row there carries 失格. With a row `M,DSQ,00:12:00,00:05:00,00:07:00,失格` the same mistake turns up as `DSQ=NC` where `DSQ=DSQ` is expected, and the comparison fails.

The save test has a similar weakness. It adds a run for every status to M21, but the only M21 row it compares literally is the NC one. The comparison of statuses before and after a reload covers the others. A reload cannot tell whether the writer uses the right code, though, because a writer and a reader that share the same mistake agree with each other. The text of the file is what other copies of the program read, so it deserves a check of its own.

I want one table, `kStatuses`, that holds each `RunStatus` with its code and its word as literals. The alternative is to take the expected texts from `RunStatusCode` and `RunStatusText`, as the present loop does when it names its runners. That would compare the functions with themselves, so a swapped pair would pass. Literals in the test state independently what the files are supposed to contain. The OK entry has an empty word, since `RunStatusText` is declared to give an empty text for an OK run.

The table first feeds a direct test of the four conversion functions. For each entry the code and the word have to come out as written. The code in lower case has to lead back through `RunStatusOfCode`, so `dnf` gives `DidNotFinish`. The code and the word with a blank on each side have to lead back through `RunStatusOfText`, so ` 時間超過 ` gives `OverTime`. I ask for lower case only from `RunStatusOfCode`, because that is the function whose declaration promises to ignore letter case.

The empty text needs care. `RunStatusOfText` is declared to return nothing for it, so the OK entry must not expect its empty word to read back as `Ok`, and the word is therefore checked only when it is not empty. A separate loop expects no status for the empty text, for a single blank and for `Odd`. That pins down the difference between no status given and a status of OK, which a caller has to decide for itself.

The words then go through the real loader in one more entry of the existing table of cases, built by `lapOfWords`. I keep it apart from race.lap, which mixes codes, a short mark and an unknown leg on purpose and stays as it is. Each new row has a name equal to its code, a total of 00:12:00 and two legs of 5 and 7 minutes. The total matters for the DNS row, because a runner who did not start and has no time is left out. The OK row ends in an empty field, the same form the `Ok` runner in race.lap already uses.

In the save test, the loop that counts from 0 up to `RunStatus::NotCompeting` through casts can walk the same table, which also removes the conversions from `int`. The runs stay the same: the name is the code, the legs are unchanged and the status comes from the entry. The literal NC row gives way to a loop that builds the expected row for every entry except OK. For NC this yields the very text compared now, `M21,NC,,00:00:00,24:12:00,00:05:00,00:06:00,00:01:00,NC`, so that check is kept.

The other rows follow from the same rule. `clsClassData::Add` keeps the total of a run that is not OK above one day, and the legs of 5, 6 and 1 minutes make 12 minutes, so the disqualified run is expected as `M21,DSQ,,00:00:00,24:12:00,00:05:00,00:06:00,00:01:00,DSQ`. I leave out the OK run, because these lines do not settle whether its last field is empty or holds a code. The W21 row remains the check for a class whose runs are all OK.

Some limits remain. A status added to the enumeration later has to be entered in the table by hand, just as the present loop would need a new upper bound. The direct test traces each entry by its code and the row check prints it, so a failure names the status at fault. The comment at the top of the file should also mention codes and words, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The status of every run as the files give it: each reader keeps it, and the lap file, the CSV
-// layouts and IOF XML carry it back; a run that is not OK never has a valid total.
+// layouts and IOF XML carry it back; a run that is not OK never has a valid total. Each status
+// has its code, and each but OK its Japanese word; both are read back as that status.
 #include "lapfixtures.h"
 
 #include "common/scriptedprompts.h"
@@ -45,12 +46,56 @@
     return xml + QStringLiteral("</ClassResult></ResultList>\n");
 }
 
+// Every status with its code and the word shown for it (none for an OK run).
+const struct {
+    RunStatus status;
+    const char* code;
+    const char* word;
+} kStatuses[] = {
+    {RunStatus::Ok, "OK", ""},
+    {RunStatus::MissingPunch, "MP", "ミスパンチ"},
+    {RunStatus::DidNotFinish, "DNF", "途中棄権"},
+    {RunStatus::Disqualified, "DSQ", "失格"},
+    {RunStatus::DidNotStart, "DNS", "欠場"},
+    {RunStatus::OverTime, "OT", "時間超過"},
+    {RunStatus::NotCompeting, "NC", "参考"},
+};
+
+// A lap file of one class with a runner per status, named by its code and marked with its word.
+QString lapOfWords()
+{
+    QString text = lapHead() + QStringLiteral("クラス,名前,総タイム,△→１,１→◎,状態\n");
+    for (const auto& s : kStatuses)
+        text += QStringLiteral("M,%1,00:12:00,00:05:00,00:07:00,%2\n")
+                    .arg(QString::fromUtf8(s.code), QString::fromUtf8(s.word));
+    return text;
+}
+
 }  // namespace
 
 class RunStatusTest : public LapFileTest {
 protected:
     Prompts::ScopedPrompts prompts_{std::make_unique<Prompts::ScriptedPrompts>()};
 };
+
+// A code is read in any letter case, a code or a word with blanks around it.
+TEST_F(RunStatusTest, EachCodeAndWordStandsForItsStatus)
+{
+    for (const auto& s : kStatuses) {
+        SCOPED_TRACE(s.code);
+        const QString code = QString::fromUtf8(s.code);
+        const QString word = QString::fromUtf8(s.word);
+        EXPECT_EQ(RunStatusCode(s.status), code);
+        EXPECT_EQ(RunStatusText(s.status), word);
+        EXPECT_EQ(RunStatusOfCode(code.toLower()), s.status);
+        EXPECT_EQ(RunStatusOfText(QStringLiteral(" %1 ").arg(code)), s.status);
+        if (!word.isEmpty()) {
+            EXPECT_EQ(RunStatusOfText(QStringLiteral(" %1 ").arg(word)), s.status);
+        }
+    }
+    for (const char* other : {"", " ", "Odd"})
+        EXPECT_FALSE(RunStatusOfText(QString::fromUtf8(other)).has_value()) << other;
+}
 
 // Entries cancelled or moved, and runners who did not start and have no time, are left out.
 TEST_F(RunStatusTest, EachReaderKeepsTheStatusOfItsRuns)
@@ -80,6 +125,9 @@
                                     "\nM,Nc,0,00:05:00,00:06:00,NC\nM,Mp,0,00:05:00,n/a,ミスパンチ"
                                     "\nM,Sanko,00:12:00,00:05:00,00:07:00,参\n"),
          {"Ok=OK", "Nc=NC", "Mp=MP", "Sanko=NC"}},
+        // The same column with the word of each status.
+        {"words.lap", lapOfWords(),
+         {"OK=OK", "MP=MP", "DNF=DNF", "DSQ=DSQ", "DNS=DNS", "OT=OT", "NC=NC"}},
         // The words of the split pages in place of the time.
         {"split.html",
          QStringLiteral(
@@ -104,18 +152,25 @@
 {
     const auto legs = {hms(0, 5, 0), hms(0, 6, 0), hms(0, 1, 0)};
     clsClassData& m21 = addClass(QStringLiteral("M21"), 2, true);
-    for (int s = 0; s <= static_cast<int>(RunStatus::NotCompeting); ++s) {
-        clsClassDataSub r = runner(RunStatusCode(RunStatus(s)), QString(), 0, legs);
-        r.Status = RunStatus(s);
+    for (const auto& s : kStatuses) {
+        clsClassDataSub r = runner(QString::fromUtf8(s.code), QString(), 0, legs);
+        r.Status = s.status;
         m21.Add(r);
     }
     addClass(QStringLiteral("W21"), 2, true).Add(runner(QStringLiteral("W"), {}, 0, legs));
     const QString before = statusesOfRace();
     const QStringList lap = save(1);
     for (const char* line : {"クラス,名前,所属,スタート時刻,総タイム,△→１,１→２,２→◎,状態",
-                             "M21,NC,,00:00:00,24:12:00,00:05:00,00:06:00,00:01:00,NC",
                              "W21,W,,00:00:00,00:12:00,00:05:00,00:06:00,00:01:00"})
         EXPECT_TRUE(lap.contains(QString::fromUtf8(line))) << line;
+    for (const auto& s : kStatuses) {
+        if (s.status == RunStatus::Ok)
+            continue;
+        const QString row =
+            QStringLiteral("M21,%1,,00:00:00,24:12:00,00:05:00,00:06:00,00:01:00,%1")
+                .arg(QString::fromUtf8(s.code));
+        EXPECT_TRUE(lap.contains(row)) << s.code;
+    }
     const QStringList names{"race.lap", "rows.csv", "columns.csv", "race.xml"};
     for (int layout = 1; layout <= 4; ++layout)
         basConvert::SaveRaceFile(testDocument(), tempPath(names[layout - 1]),
